Dropping a web address onto the reading list inserts a new entry even when that page is already saved, so the same page ends up listed twice and the copies have to be cleaned up by hand.

A drop of an already saved page should bring the existing entry to the row where it was dropped, and the screen should show the new order straight away. An entry in the other folder should come over to the folder on screen. The entry keeps its saved title, even if the drop carries another. Pages that are not yet saved are added as today.

At present dropURLAt treats each drop as a new page. It calls addPage with lookUp set to false, and ReadingList.h says that only a call with lookUp updates the entry that already holds the page. So the screen asks for a second entry without checking the list first. With 5 entries where entry 1 is the page being dropped, a drop at row 0 passes position 5. The folder then has 6 entries, and the page appears both on the top row and on its old row, now one lower.

Setting lookUp to true is the obvious shortcut, but it doesn't fit a drop. The header describes it as updating the entry and moving it to the folder, and it says nothing about honouring the position for an entry that is found, whereas a drop is about the row the user pointed at. It would probably also take over the dropped title, which can be poorer than the saved one. I therefore find the entry in the screen code and move it with moveToFolder and moveItem, and I keep the existing addPage call for pages that are not saved.

For the search, findItem exists, but it looks in the unread folder first. If the read folder is on screen and a page is in both folders, it would return the unread entry and pull that one over, leaving two in the read folder. My helper savedPositionOf searches the shown folder first and then the other one. It also compares addresses after platform::URL has parsed them, because a dropped address may be spelled differently from the stored text. Text that doesn't parse is compared as it stands. This reads both folders in the worst case, which is acceptable for an action made by hand, one drop at a time.

The row arithmetic needs care. The drop row counts the rows as they stand before the move. When the saved entry sits above the drop point in the same folder, taking it out shifts the later rows up, so the target row is one less. After that, the position is count − 1 − row, since a move doesn't change the count. With 5 entries, dropping the page of entry 1 at row 0 gives position 4, the top row, and the folder stays at 5. Dropping the page of entry 4, which shows on row 0, at row 3 lowers the target to row 2 and gives position 2, directly above entry 1, which is where the user pointed.

When the page is in the other folder, moveToFolder puts it at the end of the shown one, as the header documents. Its index is then entryCount() − 1, and its row needs no correction because it had none in this folder. With 5 entries shown, the count becomes 6, and a drop at row 2 gives position 3. I take the count after the transfer because the read folder can have a limit and may drop old entries at that moment. For the same reason I keep the position from going below 0. The header also says the entry is dated now in such a transfer, which seems right for a page the user has just filed again.

A drop on the entry's own row, or just below it, works out to the index it already has, so moveItem is skipped. I still call reloadSections in every case where a saved entry is found, except when moveToFolder returns nothing. The change notice comes 2.0 s after the first change according to the header, and I don't want to depend on moveItem sending one. The overview comment at the top names what ends in reloadSections, so it has to mention this case too.

The main thing still to check is how the table base reports the destination row. I take it to be an insertion row, which fits the existing example of row 0 giving position 5 out of 6. Drags within the same table probably arrive as row moves and not here.

Tests should pin down the final order and the count. The useful cases are a saved page dropped above its row, below its row and on its own row, and a page that is in the other folder, with typeAction(1) used to show the read folder. One test should drop a different title and expect the saved one to remain. Another should drop an unknown address at row 0 and still expect a new entry on top.

@@ -3,7 +3,8 @@
  * the stored order, so each path between table and list converts the row: entryAtRow for reading,
  * didMoveRow for moves and dropURLAt for drops. m_readType selects the folder for all of them; it
  * starts from the user's setting and typeAction changes both. The list's change notification, the
- * folder switch and a successful add all end in reloadSections.
+ * folder switch, a successful add and the drop of a page that is already saved all end in
+ * reloadSections.
  */
 #include "screens/bookmarks/ReadingListViewController.h"
 
@@ -19,9 +20,36 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
+
 namespace vu {
 
 namespace {
+
+    // The form in which two addresses are compared: as the URL parser writes them, or the text
+    // itself when it does not parse.
+    std::string comparableAddress(const std::string& text)
+    {
+        auto url = platform::URL::create(text);
+        return url ? url->absoluteString() : text;
+    }
+
+    // Where the page is saved already. The shown folder is searched first, so that a page held by
+    // both folders is found where the user sees it.
+    std::optional<ReadingList::Position> savedPositionOf(
+        const ReadingList& entries, const std::string& url, ReadingList::Folder shown)
+    {
+        auto address = comparableAddress(url);
+        auto other = shown == ReadingList::Folder::read ? ReadingList::Folder::unread : ReadingList::Folder::read;
+        for (auto folder : { shown, other }) {
+            for (int index = entries.itemCount(folder) - 1; index >= 0; --index) {
+                auto entry = entries.itemAt(index, folder);
+                if (entry && comparableAddress(std::string(nodeText(*entry, "url"))) == address)
+                    return ReadingList::Position { index, folder };
+            }
+        }
+        return std::nullopt;
+    }
 
     std::shared_ptr<ReadingListViewController> readingListScreenOf(const std::weak_ptr<platform::Responder>& weak)
     {
@@ -205,6 +233,24 @@
     auto* entries = list();
     if (!entries)
         return;
+    // A page that is saved already is brought to the drop row and keeps its saved title.
+    if (auto saved = savedPositionOf(*entries, url, m_readType)) {
+        int row = path.row;
+        if (saved->folder != m_readType) {
+            // The entry joins the shown folder as its last one.
+            if (!entries->moveToFolder(saved->index, saved->folder, m_readType))
+                return;
+            saved->index = entryCount() - 1;
+        } else if (entryCount() - 1 - saved->index < row) {
+            // The entry leaves a row above the drop, so the rows below it move up by one.
+            --row;
+        }
+        int position = std::max(entryCount() - 1 - row, 0);
+        if (position != saved->index)
+            entries->moveItem(saved->index, position, m_readType);
+        reloadSections();
+        return;
+    }
     // The position is count − row, without the − 1 used elsewhere, because the folder grows by
     // one. With 5 entries, a drop at row 0 gives position 5, the last of the 6 and so the top row.
     entries->addPage({ .url = url, .title = title, .folder = m_readType, .position = entryCount() - path.row, .lookUp = false });
